Several checks in the timeline pass tests cannot fail for the mistake they are meant to catch. The parent-key test says the outer parent comes first, but its two keys land in different frames. It also never puts a plain container above the nearest timeline. The set-back to the first frame, the absence of hide scripts on shown elements, the unlabelled rest of the last scene and the untouched child timelines in Flash 8 are likewise checked weakly or only in part. Sharpen these checks so that a regression in the passes shows up, without loosening any existing expectation.

The problem lies in the logic of the checks, not in the passes. Some expectations stand under a comment that states a rule, yet the values they compare would be the same if the rule were broken. I want to close that distance for each such check I find, and leave the passes and the existing expected values alone.

The clearest case is the parent-key test. The comment says "The outer one first", but `outer` has a `frame_delay` of 2, so its key goes into frame 3 while the key of `inner` goes into frame 1. With the present lines, `Places(1)` is `inner:8` and `Places(3)` is `outer:8` whichever of the two is written first. The order only becomes observable when the keys share a frame. I therefore add a chain `upper`, `middle`, `lower` without offsets and place the parents of `tip` in frame 5. The expected list is `upper:8`, `middle:8`, `lower:8`, and a pass that climbed from the inside out would give the reverse.

The same test has a second blind spot. `PlaceParentsInFrame` is declared to go up to the nearest container with a timeline, not included. In the present tree the containers above `root` are probably timelines themselves, so a pass that merely skipped timelines and kept climbing would produce the same records. A plain `Image` above a sprite separates the two behaviours. With `holder`, `clip`, `group` and `spot` nested in that order, stopping at `clip` gives only `group:8` in frame 6, while skipping `clip` and climbing on would add `holder:8`.

I use frames 5 and 6 for these cases because the earlier calls in the test write to frames 1 and 3. That way the new expectations compare complete lists without depending on what came before. The comment above the old expectations then has to change, since those two lines only show the offsets. The statement about order moves to the case that proves it.

In `ATimelineGetsStartRecordsAndItsScenes` the last expectation is that `build->currentIndex` is 0, because the timeline is set back to its first frame. Nothing in the test moves the index beforehand, and a fresh timeline probably starts at 0, so the check would most likely pass even if the pass never touched the index. I make sure frame 3 exists and set `currentIndex` to 3 before the call. A pass that forgets the set-back then leaves 3 where 0 is expected.

The start-record test says that only an element flagged `start_show` under a hidden parent hides itself in its constructor. The word "only" is checked for `box` and `dot`, which are both recorded as hidden. A pass that wrongly registered `visible = false;` on a shown element would go unnoticed. The interesting one is `star`, which is not flagged but is recorded as shown because `group` hands its state down. I keep pointers to `star` and `inside`, and expect no registered entries on `layer`, `group`, `star`, `clip` and `inside`. The element name goes into the failure message, so a loop is as easy to read as five separate lines.

For scenes, the loop over the unlabelled frames runs from 1 to 5 and stops before the third scene, which starts at frame 6. That scene is two frames long, so frame 7 belongs to it and is never looked at. A label repeated over the length of the last scene would pass. I list the frames as 1 to 5 and 7, which skips the one frame where a label is right and keeps the existing frames covered.

The last place is the Flash 8 half of `ThePlayersPassReachesChildSprites`. The comment says the children's own timelines are left alone, but the only evidence is that `clip` has no scripts in frame 0. Start records written into its timeline would pass, and so would anything written into the timeline of `picture` at that point. I check both children for no scripts and no effects. I also expect a change record for each child in frame 0 of `root`, so that the empty child timelines cannot be explained by a pass that did nothing at all.

I considered making `Places` report unit types it does not know, which would strengthen the empty-list checks in one stroke. I decide against it, because the passes may legitimately put other units into a frame, and that would turn a sharper check into a guess. Reading `GetScripts()` and `GetEffects()` directly is enough for the child timelines, so the helpers stay as they are.

The new expectations rest on the declared behaviour of the passes and on the rules these tests already state. The one I would watch most closely when running them is the moved `currentIndex`, since it puts the timeline into a starting position that this test has not used so far. If that check fails, the set-back itself deserves a look, not the expectation.

@@ -181,7 +181,8 @@
     EXPECT_EQ(Places(0), (Strings{"label One", "label Two"}));
     EXPECT_EQ(Places(6), (Strings{"label Three"}));
     EXPECT_STREQ(Frame(6)->GetName(), "Three");
-    for (int i = 1; i < 6; ++i) EXPECT_TRUE(Places(i).empty()) << i;
+    // No other frame is labelled, the second and last frame of the third scene included.
+    for (int i : {1, 2, 3, 4, 5, 7}) EXPECT_TRUE(Places(i).empty()) << i;
 }
 
 TEST_F(Passes, StartRecordsFollowTheParentsShownState) {
@@ -193,10 +194,10 @@
     CImage* dot = Add(layer, "Image", "dot", false);
     // group (shown) holds star, not flagged: a plain parent hands its shown state down.
     CImage* group = Add(root, "Image", "group", true);
-    Add(group, "Image", "star", false);
+    CImage* star = Add(group, "Image", "star", false);
     // A sprite's start record goes into frame A, its children stay in its own timeline.
     CImage* clip = Add(root, "Sprite", "clip", true);
-    Add(clip, "Image", "inside", true);
+    CImage* inside = Add(clip, "Image", "inside", true);
 
     RecordChildrenStartPlacement(root, Frame(0), Frame(2), true, false, 4);
     EXPECT_EQ(Places(0), (Strings{"clip:1"}));
@@ -209,11 +210,17 @@
     EXPECT_EQ(std::string(Entries(ball)[0].code), "visible = false;\n");
     EXPECT_TRUE(Entries(box).empty());
     EXPECT_TRUE(Entries(dot).empty());
+    // Nor do the shown elements, whether flagged themselves (all but star) or shown by their parent.
+    for (CImage* shown : {layer, group, star, clip, inside})
+        EXPECT_TRUE(Entries(shown).empty()) << shown->GetName();
 }
 
 TEST_F(Passes, ATimelineGetsStartRecordsAndItsScenes) {
     Add(root, "Image", "ball", true);
     Add(root, "Image", "hidden", false);
+    // The timeline stands at a later frame before the pass, so that the set-back shows.
+    ASSERT_NE(Frame(3), nullptr);
+    build->currentIndex = 3;
     EXPECT_EQ(ExportElementFrameScripts(root, nullptr, 3, 12, 4), 0);
     // Non-sprites go into the start frame, and the timeline is set back to its first frame.
     EXPECT_EQ(Places(3), (Strings{"ball:1", "hidden:2"}));
@@ -249,9 +256,25 @@
     CImage* leaf = Add(inner, "Image", "leaf");
     outer->SetPropertyUnit("frame_delay", NewNumberUnit(2), 0, nullptr);
     PlaceParentsInFrame(leaf, build, 1, 8);
-    // The outer one first; each at the frame plus its own frame offset.
+    // Each at the frame plus its own frame offset.
     EXPECT_EQ(Places(1), (Strings{"inner:8"}));
     EXPECT_EQ(Places(3), (Strings{"outer:8"}));
+
+    // Without offsets the keys share a frame, the outermost first.
+    CImage* upper = Add(root, "Image", "upper");
+    CImage* middle = Add(upper, "Image", "middle");
+    CImage* lower = Add(middle, "Image", "lower");
+    CImage* tip = Add(lower, "Image", "tip");
+    PlaceParentsInFrame(tip, build, 5, 8);
+    EXPECT_EQ(Places(5), (Strings{"upper:8", "middle:8", "lower:8"}));
+
+    // The nearest timeline ends the climb: a plain container above it gets no key.
+    CImage* holder = Add(root, "Image", "holder");
+    CImage* clip = Add(holder, "Sprite", "clip");
+    CImage* group = Add(clip, "Image", "group");
+    CImage* spot = Add(group, "Image", "spot");
+    PlaceParentsInFrame(spot, build, 6, 8);
+    EXPECT_EQ(Places(6), (Strings{"group:8"}));
 }
 
 TEST_F(Passes, FrameStatesAndRemovalsReachChildrenThatAreRecordedWithTheirParent) {
@@ -307,9 +330,17 @@
     Add(picture, "Image", "dot");
     Register(picture, 0x2, "picture init");
 
-    // Flash 8 leaves the children's own timelines alone.
+    // Flash 8 records the children in the parent's timeline and leaves their own timelines alone:
+    // neither scripts nor start records go there.
     ExportElementFrameScripts(root, nullptr, 0, 12, 4);
-    EXPECT_EQ(AsFrame(clip->GetOrCreateBuildArray()->GetFrame(0))->GetScripts()->Count(), 0);
+    for (CImage* child : {clip, picture}) {
+        SCOPED_TRACE(child->GetName());
+        EXPECT_NE(Frame(0)->FindElementChange(child), nullptr);
+        CFrame* childFirst = AsFrame(child->GetOrCreateBuildArray()->GetFrame(0));
+        ASSERT_NE(childFirst, nullptr);
+        EXPECT_EQ(childFirst->GetScripts()->Count(), 0);
+        EXPECT_EQ(childFirst->GetEffects()->Count(), 0);
+    }
 
     ExportElementFrameScripts(root, nullptr, 0, 12, 2);
     CFrame* clipFirst = AsFrame(clip->GetOrCreateBuildArray()->GetFrame(0));
